The pace of a run can only be changed by opening the Pace menu and picking an entry, so anyone who wants to slow a growing cluster down at an interesting moment has to cover the picture first. Add Slower and Faster entries to that menu, on the minus and plus keys, each moving to the neighbouring pace. Using them should briefly show the new pace by the window, and each should be unavailable when no slower or faster pace is left. The existing pace choices keep working as they do.

The Pace menu is built from a short list of values: 1.0, 10.0, 100.0, 1000.0 and finally 0.0, which means no limit. Each value gets its own action, and triggering that action calls m_worker->setPace with it. That is fine for picking a pace before a run, but awkward during one. The moment at which someone wants to slow down is the moment at which they are watching the cluster, and the menu opens over the picture. There is also no notion of a next pace up or down, although the list is already in rising order if 0.0 counts as the fastest.

I want two relative actions, Slower and Faster, at the end of the same menu. The alternative is a separate key for each of the five paces, but that means five keys to remember and no obvious mapping for the unlimited one. Minus and plus are easy to guess, and they follow the list if a pace is ever added. I still have to check that no other action of the window uses either key, because Qt treats a duplicate shortcut as ambiguous and then triggers neither action.

The current pace should have one source of truth. The QActionGroup already knows which action is checked and keeps its actions in the order they were added, so paceAlong looks up the checked action's index, adds an offset and returns the action there. I do not want a stored pace index, because it could drift from the check mark and would need a new member in the class. Slower and Faster then call trigger() on the action found, so the check mark moves and setPace is called through the connection that a menu click uses. The order of the list now carries meaning, so the comment above it has to say so.

The ends need care. With 1.0 chosen, Slower asks for index 0 - 1 = -1, and QList::value returns a null pointer for any index out of range, so there is no separate bounds check to write. The same holds past the last entry. I disable the action whenever paceAlong finds nothing, once at construction and again each time the group emits triggered, which covers direct choices from the menu as well as the new keys. The handler still tests the pointer, because a setChecked call from code would move the check mark without that signal and leave the enabled state stale.

Two examples show the difference. With 1000.0 chosen, getting to 100.0 today means opening the menu and picking that entry; with the new action, one press of minus triggers the entry for 100.0 and setPace receives 100.0. With 10.0 chosen, minus goes to 1.0 and Slower turns itself off, so a second press changes nothing, while plus goes back to 10.0 and enables Slower again.

A key press leaves the menu closed, so the check mark is out of sight and the user needs some other feedback. The window title is a poor place, since it probably already serves the paused state. A QToolTip at the window's top left corner goes away by itself, and the pace action's toolTip() falls back to its own text, so no new wording is needed. While Watch It Grow is on, its spread takes the place of the pace, so the keys then only set what applies afterwards, just as the menu entries do.

The new actions stay out of m_paceActions, because callers of paceActions() expect the pace choices themselves. A test should step down from the last pace to the first and back up, checking which entry of paceActions() is checked after each step. It should also pin down that Faster is disabled at the last pace and Slower at the first, including when that pace is chosen directly.

@@ -3,8 +3,21 @@
 // and clearing the queue, each handed to the runs' thread.
 #include <QActionGroup>
 #include <QMenu>
+#include <QToolTip>
 
 #include "unit1/unit1.h"
+
+namespace {
+
+// The pace `by` choices along from the one chosen, in the menu's order;
+// null where the choices end.
+QAction *paceAlong(const QActionGroup *paces, int by)
+{
+    const QList<QAction *> choices = paces->actions();
+    return choices.value(choices.indexOf(paces->checkedAction()) + by);
+}
+
+} // namespace
 
 void TForm1::createRunActions()
 {
@@ -25,7 +38,8 @@
     addAction(m_pauseAction);
     m_stepAction = add(tr("Step One Disc"), {QKeySequence(Qt::Key_Period)}, [this] { stepRun(1); });
     m_stepTenAction = add(tr("Step Ten Discs"), {}, [this] { stepRun(10); });
-    // The pace: a few discs a second up to as fast as the run grows.
+    // The pace: a few discs a second up to as fast as the run grows, in
+    // rising order, which Slower and Faster below go along.
     auto *paceMenu = new QMenu(tr("Pace"), this);
     auto *paces = new QActionGroup(this);
     for (const double perSecond : {1.0, 10.0, 100.0, 1000.0, 0.0}) {
@@ -41,6 +55,25 @@
                 [this, perSecond] { m_worker->setPace(perSecond); });
         m_paceActions << pace;
     }
+    // The next pace down or up by a key, without the menu over the picture;
+    // a tip names the pace, as the menu's check mark is not in sight then.
+    paceMenu->addSeparator();
+    auto addPaceStep = [this, paceMenu, paces](const QString &text, Qt::Key key, int by) {
+        QAction *step = paceMenu->addAction(text);
+        step->setShortcut(QKeySequence(key));
+        connect(step, &QAction::triggered, this, [this, paces, by] {
+            if (QAction *pace = paceAlong(paces, by)) {
+                pace->trigger();
+                QToolTip::showText(mapToGlobal(QPoint(0, 0)), pace->toolTip(), this);
+            }
+        });
+        // Off where the paces end, now and after each choice.
+        auto refresh = [step, paces, by] { step->setEnabled(paceAlong(paces, by) != nullptr); };
+        connect(paces, &QActionGroup::triggered, step, refresh);
+        refresh();
+    };
+    addPaceStep(tr("Slower"), Qt::Key_Minus, -1);
+    addPaceStep(tr("Faster"), Qt::Key_Plus, 1);
     addAction(paceMenu->menuAction());
     m_clearQueueAction = add(tr("Clear the Queue"), {}, [this] {
         m_worker->clearQueue();
